When a refresh in the calls controller tests never ends, the failing assertion only says that a value was false. The failure should also show how far the refresh got: its contract calls, the NFT host's request count and the log, so a hang can be diagnosed.

Settle() runs at most 3000 rounds, each with a 1 ms sleep and a frame of 0.02 s, and then returns whether TasksInProgress() has become false. Refresh() passes that bool on. The limit keeps a stuck refresh from hanging the test, but a bare false discards everything the rig knows at that moment. A held contract call, a download that never completes and a routine that never resumes all look the same in the test output. The rig already has what separates them: the FakeGateway records its calls, the LocalHttpServer counts its requests, and the LogCapture keeps the log lines.

I make both functions return ::testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. The tests probably use both functions only inside ASSERT_TRUE, so those checks can stay as they are. Writing the details to stderr would separate them from the failing assertion, and calling ADD_FAILURE() inside Settle() would report the same hang twice. Refresh() has to change along with Settle(), since converting the result back to bool would lose the message.

Take a refresh whose first contract call, getAssociationCount, stays held through all 3000 rounds. Today Settle() returns false and nothing more. With the change it returns a failure that lists getAssociationCount as the contract call, gives 0 requests to the NFT host if no download has begun, and then prints the captured log. For a refresh that ends in time, today's true becomes AssertionSuccess(), so the assertion passes as before.

The loop keeps its bound and its frame step, and the details are collected only after the limit has been reached. Requests() reads an atomic counter, and Lines() returns a copy, so reading both while the server thread is still running is safe. The comment about reporting false has to follow the new result. I add no test for the message itself, because reaching it means waiting through all 3000 rounds on purpose; the existing assertions pin down the successful path.

@@ -170,22 +170,30 @@
             w();
     }
     // Starts a refresh and runs frames (with short real pauses for the downloads) until it has ended.
-    bool Refresh(const std::string& wallet = WALLET) {
+    ::testing::AssertionResult Refresh(const std::string& wallet = WALLET) {
         // True means that the refresh has ended, be it with a list, an error or a cancellation;
         // the caller checks which.
         controller->RefreshNftDatas(wallet);
         RunPosted();
         return Settle();
     }
-    bool Settle() {
+    ::testing::AssertionResult Settle() {
         // Each round sleeps 1 ms of real time for the downloads and gives the routine a frame of
-        // 0.02 s. After 3000 rounds a stuck refresh is reported as false, so the test fails and
-        // does not hang.
+        // 0.02 s. After 3000 rounds a stuck refresh is reported as a failure that says how far it
+        // got, so the test ends and does not hang.
         for (int i = 0; i < 3000 && controller->TasksInProgress(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine.Frame(0.02);
         }
-        return !controller->TasksInProgress();
+        if (!controller->TasksInProgress()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "the refresh is still running\ncontract calls:";
+        for (const std::string& method : gateway->Methods())
+            stuck << " " << method;
+        stuck << "\nrequests to the NFT host: " << nftHost.Requests() << "\nlog:";
+        for (const auto& line : capture.Lines())
+            stuck << "\n  " << line.text;
+        return stuck;
     }
 };
 
